Several frame lifecycle tests spell out their cases as runs of near-identical expectation lines. The inputs and expected values get lost among repeated calls, and the timeline of suppressed failure reports must be pieced together from clock advances, 0/1 results and comments. Make these cases readable at a glance: the unhandled messages, the failure-report timeline, the entry-point calls with a missing argument, and the registration counts around a repeated start notification. A failing case should say which one it is. The same checks must be made with the same expected values.

The tests concerned check the right things, but they state them awkwardly. Each one repeats a call with one or two arguments changed, so the varying part, which is the actual test data, sits in the middle of boilerplate. Someone adding a case has to copy a line and alter it, and someone reading has to compare lines character by character to see what differs. I want the data in one place and the call written once.

The failure-report timeline is the worst of them. It alternates between `failedReload` and `advance`, and each expected value is a bare 1 or 0 that means "reported" or "suppressed". Time is implicit: after `advance(4000)` and `advance(1000)` the reader has to add up to 5000 ms, and a comment above the block does that sum separately. The comments and the calls they explain can drift apart, because nothing ties them together.

There is also a diagnostic cost. Whatever goes wrong during a call to `failedReload` is hard to attribute, because the same helper serves eleven calls. If the helper makes expectations of its own, which it probably does for the reload result, their failure names a line inside the lambda and not the call that led there. A trace around each call solves that, and a loop needs it written only once.

So I describe the timeline as an array of steps. A step holds the wait before it, the code the reload fails with, the number of reports expected and a short reason. The loop sets the reason as the scoped trace, advances the desktop clock by the wait and compares `failedReload(step.code)` with `step.reports`. The `advance` lambda then has no job left, while `failedReload` stays as it is, since its counting of user-suite acquisitions is separate from the layout of the cases.

The fourth failure shows that the meaning is kept. Today the clock moves by 4000 and then by 1000, and `failedReload(kCode)` must return 1, because 5000 ms have passed since the report even though only 1000 ms have passed since the last failure. In the new form the third step waits 4000 and expects 0, and the fourth waits 1000 and expects 1. The clock reaches the same value before the same reload.

If the plug-in measured the window from the last failure instead, that fourth call would return 0. Today the output would show 0 against 1 at one of several `failedReload(kCode)` lines. With the steps, the output carries the same two numbers plus the sentence saying that the five seconds run from the last report. That matters because every step now shares one source line, so the line number alone no longer identifies the case.

Steps that happen at the same moment have a wait of 0, and adding 0 to `clockMilliseconds` leaves it alone, so the reloads that follow each other directly today still do. The order of the steps is essential: the later `kCode` step expects 1 only because another code was reported in between, and the last one expects 0 only because the silent codes did not replace it. The comment above the array therefore says that the steps run in order.

The second error code is currently a local constant in the middle of the timeline. The array needs it before its first row, and it has the same nature as `kCode`, so I place it beside `kCode` at file level as `kOtherCode` with the same four characters. The `DONE` code is used in a single row and is clear there, so it needs no name of its own.

For unhandled messages, every call that sends the plain record differs only in caller and selector, so these pairs become rows. The tool messages go through `SendTool`, which supplies its own record, and the live-effect selector needs an `SBLiveEffectMessage`. I leave both outside the array, because a row that also had to choose a record type would be harder to read than the separate calls.

The `xq cache` message joins the rows, with its remark that comparisons are exact. It is the lower-case counterpart of `kSBCallerCache`, which the header defines as `XQ Cache`, so today and afterwards it must answer 0. It now goes out before the live-effect message and not after it. I see no dependence between the two, since both are expected to be ignored, and the checks on the empty results list and the running plug-in still follow all of them. The `plain` record remains shared across the sends, as it is now.

The entry-point test has three calls that each leave out one argument: the message, the caller or the selector. Their comment lists these in the order of the calls, so the reader has to match them up by position. Rows with a word for the missing argument make the match direct, and the word goes into the failure output. The refused calls still use the one `message` record where they have one, which keeps the following check that `message.globals` stays null meaningful. The second row, for example, passes a null caller with `&message` and must still give a non-zero result.

The registration counts are a related case of repetition, though not a list of inputs. Four sizes are copied into four locals, and four expectations later repeat the same expressions. I take one snapshot before the third started notification and one after it, through a small lambda that maps a label to each size. Comparing the two maps checks the same four equalities. If tools went from 13 to 14, the output would print both maps with their labels, so the changed entry would be easy to spot.

I considered a plain vector of sizes for that snapshot, which would save an include, but its output would be four unlabelled numbers, and that is worse than today. I also considered parameterized tests for the lists. They would start the plug-in anew for each case, which breaks the timeline outright, because its steps depend on one another, and would weaken the unhandled-message test, whose point includes that one running plug-in survives all the messages. Loops over local arrays keep each test as a single scenario.

Nothing outside these tests has to change, and the only new include is `<map>`. There is no new behaviour to pin down, so what I have to check is that the rows match the present calls: eight plain messages, eleven timeline steps and three refused calls, each with its present arguments and expected value. The expectations are non-fatal today and stay so, which means that one failing row does not hide the rows after it.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // Armed faults return this code, and the tests expect it back unchanged from start-up, reload or a
 // handler.
 constexpr SBErr kCode = static_cast<SBErr>(SB_FOURCC('X', 'Y', 'Z', '1'));
+// A second such code, to tell a new failure from a repeated one.
+constexpr SBErr kOtherCode = static_cast<SBErr>(SB_FOURCC('X', 'Y', 'Z', '2'));
 
 // Loaded, not started, as a host has it before start-up; without the panel bridge or a profile.
 struct Running : HostedPlugin {
@@ -99,15 +102,18 @@
     // Two arrivals of the started notification, yet only one cursor resource is created.
     EXPECT_EQ(r.Traced("CreateCursorResourceManager"), 1);
 
-    // Sizes are taken before a third started notification, which must register nothing more.
-    const size_t tools = r.session.Registry().tools.size(), notifiers = r.session.Registry().notifiers.size();
-    const size_t effects = r.session.Registry().liveEffects.size(), actions = r.session.Registry().actionEvents.size();
+    // Counted before and after a third started notification, which must register nothing more.
+    auto registered = [&] {
+        const scribera::PluginRegistry& registry = r.session.Registry();
+        return std::map<std::string, size_t>{{"tools", registry.tools.size()},
+                                             {"notifiers", registry.notifiers.size()},
+                                             {"live effects", registry.liveEffects.size()},
+                                             {"action events", registry.actionEvents.size()}};
+    };
+    const auto before = registered();
     EXPECT_EQ(r.host.Notify(kSBApplicationStartedNotifier), 0);
     EXPECT_EQ(r.Traced("CreateCursorResourceManager"), 1);
-    EXPECT_EQ(r.session.Registry().tools.size(), tools);
-    EXPECT_EQ(r.session.Registry().notifiers.size(), notifiers);
-    EXPECT_EQ(r.session.Registry().liveEffects.size(), effects);
-    EXPECT_EQ(r.session.Registry().actionEvents.size(), actions);
+    EXPECT_EQ(registered(), before);
     // Each notification ran inside an application context of its own.
     EXPECT_EQ(r.Traced("PushAppContext"), r.Traced("PopAppContext"));
     EXPECT_GE(r.Traced("PushAppContext"), 5);
@@ -218,17 +224,24 @@
     SBMessageData plain{};
     EXPECT_EQ(r.SendTool("SB No Such Selector"), 0);
     EXPECT_EQ(r.SendTool(kSBSelectorMouseDown), 0);
-    EXPECT_EQ(r.host.Send("No Such Caller", kSBSelectorGo, &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerCache, kSBSelectorPurge, &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerInterface, kSBSelectorAbout, &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerProperties, "Acquire", &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerClipboard, "SB Can Copy", &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerWorkspace, "Write Workspace", &plain), 0);
-    EXPECT_EQ(r.host.Send(kSBCallerFileFormat, "SB Update SB140", &plain), 0);
+    struct Case {
+        const char* caller;
+        const char* selector;
+    };
+    const Case cases[] = {
+        {"No Such Caller", kSBSelectorGo},
+        {kSBCallerCache, kSBSelectorPurge},
+        {kSBCallerInterface, kSBSelectorAbout},
+        {kSBCallerProperties, "Acquire"},
+        {kSBCallerClipboard, "SB Can Copy"},
+        {kSBCallerWorkspace, "Write Workspace"},
+        {kSBCallerFileFormat, "SB Update SB140"},
+        {"xq cache", kSBSelectorPurge},  // comparisons are exact
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.host.Send(c.caller, c.selector, &plain), 0) << c.caller << " / " << c.selector;
     SBLiveEffectMessage effect{};
     EXPECT_EQ(r.host.Send(kSBCallerLiveEffect, "SB Live Effect Interpolate Parameters", &effect.d), 0);
-    // Comparisons are exact.
-    EXPECT_EQ(r.host.Send("xq cache", kSBSelectorPurge, &plain), 0);
     EXPECT_TRUE(r.session.Shown().results.empty());
     EXPECT_TRUE(r.host.IsRunning());
 }
@@ -264,31 +277,32 @@
         // acquisition beyond that one was made by the failure report.
         return r.session.AcquireCount(kSBUserSuite) - before - 1;  // reports made
     };
-    auto advance = [&](int64_t ms) { r.session.Desktop().desk.clockMilliseconds += ms; };
-
-    // Timeline: a report at t=0, then suppressed failures at 0 and 4000, then a report at 5000.
-    // The window is therefore measured from the last report, not the last failure, since 5000 is
-    // only 1000 ms after the failure at 4000.
-    EXPECT_EQ(failedReload(kCode), 1);
-    EXPECT_EQ(failedReload(kCode), 0);
-    advance(4000);
-    EXPECT_EQ(failedReload(kCode), 0);
-    advance(1000);
-    EXPECT_EQ(failedReload(kCode), 1);
-    // Another code is reported at once and becomes the one suppressed.
-    const SBErr other = static_cast<SBErr>(SB_FOURCC('X', 'Y', 'Z', '2'));
-    EXPECT_EQ(failedReload(other), 1);
-    EXPECT_EQ(failedReload(other), 0);
-    // Only the latest reported code is remembered, so kCode is reported again right after the
-    // other code.
-    EXPECT_EQ(failedReload(kCode), 1);
-    // Silent codes are never reported and do not reset the suppression.
-    EXPECT_EQ(failedReload(static_cast<SBErr>(SB_FOURCC('D', 'O', 'N', 'E'))), 0);
-    EXPECT_EQ(failedReload(361), 0);
-    EXPECT_EQ(failedReload(SB_ERR_CANCEL), 0);
-    // kCode is still suppressed here: it was reported at t=5000 with no time advanced since, and
-    // the silent codes in between did not replace it as the remembered code.
-    EXPECT_EQ(failedReload(kCode), 0);
+
+    // One failed reload per step, run in order: each step builds on what the ones before reported.
+    struct Step {
+        int64_t wait;  // milliseconds since the step before
+        SBErr code;
+        int32_t reports;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, kCode, 1, "the first failure is reported"},
+        {0, kCode, 0, "the same code again is suppressed"},
+        {4000, kCode, 0, "the same code is still suppressed 4000 ms after its report"},
+        {1000, kCode, 1, "the five seconds run from the last report, not from the last failure"},
+        {0, kOtherCode, 1, "another code is reported at once"},
+        {0, kOtherCode, 0, "the other code is now the one suppressed"},
+        {0, kCode, 1, "only the latest reported code is remembered"},
+        {0, static_cast<SBErr>(SB_FOURCC('D', 'O', 'N', 'E')), 0, "DONE is silent"},
+        {0, 361, 0, "361 is silent"},
+        {0, SB_ERR_CANCEL, 0, "cancelling is silent"},
+        {0, kCode, 0, "silent codes do not replace the remembered code"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        r.session.Desktop().desk.clockMilliseconds += step.wait;
+        EXPECT_EQ(failedReload(step.code), step.reports);
+    }
 
     ASSERT_EQ(r.host.Reload(), 0);
     EXPECT_EQ(r.session.SuitesHeld(), static_cast<int32_t>(kAllSuites.size()));
@@ -304,10 +318,20 @@
     auto main = reinterpret_cast<SBPluginMainProc>(dlsym(library, "PluginMain"));
     ASSERT_NE(main, nullptr);
     SBMessageData message{};
-    // A null message, a null caller and a null selector are each refused with a non-zero result.
-    EXPECT_NE(main(kSBCallerInterface, kSBSelectorStartup, nullptr), 0);
-    EXPECT_NE(main(nullptr, kSBSelectorStartup, &message), 0);
-    EXPECT_NE(main(kSBCallerInterface, nullptr, &message), 0);
+    // Each call lacks one argument and is refused with a non-zero result.
+    struct Call {
+        const char* caller;
+        const char* selector;
+        void* message;
+        const char* missing;
+    };
+    const Call calls[] = {
+        {kSBCallerInterface, kSBSelectorStartup, nullptr, "message"},
+        {nullptr, kSBSelectorStartup, &message, "caller"},
+        {kSBCallerInterface, nullptr, &message, "selector"},
+    };
+    for (const Call& call : calls)
+        EXPECT_NE(main(call.caller, call.selector, call.message), 0) << "no " << call.missing;
     // The refused start-ups left no object in the message.
     EXPECT_EQ(message.globals, nullptr);
     // Without an object every message but start-up is answered 0.
